DumpText and DumpColours each carry their own copy of the same walk over the screen: every row, every column, a line feed after each row. Only what a cell contributes differs, yet a reader has to compare both loops to be sure that the two dumps line up, and a change to the layout has to be made twice. Please have the row and column layout described in one place, so that each dump says just what it writes for a cell. Both functions must keep their signatures and produce exactly the same bytes as today.

DumpText and DumpColours are two views of one grid. Both start with an empty string, count row from 1 to kRows and column from 1 to kColumns, fetch the cell with CellAt, append something for it, and add a line feed when the row is done. The something is the only real difference: DumpText appends the UTF-8 form of the glyph, and DumpColours appends two hex digits for the colour byte.

The duplication matters because the two results are meant to be read side by side. A web test tool prints both dumps for the same recorded model, one after the other, so line n of one has to describe the same row as line n of the other. Today that agreement holds only because two nested loops happen to be written alike. If someone altered the bounds or the line ending in one of them, the compiler would say nothing, and the dumps would quietly stop matching.

I want a single function that owns the walk and takes the per-cell step as a parameter. DumpCells receives the model and a callable, and calls it with the output string and the cell. The row and column arithmetic and the line feed then live there, and each public function shrinks to a description of its cell. Neither DumpText nor DumpColours needs to know about rows or columns any more, and CellAt is called from DumpCells instead of from each of them.

I considered having the callable return a string for each cell, which would read a little more simply at the call. It would build a temporary string for each cell just to append it, and AppendUtf8 already works by appending to a string it is given. Passing out through keeps that style and keeps the work per cell what it is now. Another possibility is one function with a flag that selects text or colours, but that puts both formats inside the loop and makes the shared part harder to read, so I leave it.

DumpCells is a template on the callable's type, not a function taking std::function. Both callers pass small lambdas without captures, so a template needs no further header and adds no indirect call. It belongs in the unnamed namespace, beside the other internals and after kHeadless, because nothing outside has a use for it. The lambdas name the cell type in their parameter lists, so I also bring in console::Cell with a using declaration, next to the one for CellAt.

One language detail deserves a check: the hex lambda uses kHex without capturing it. That is allowed because kHex is a static constexpr local, which has static storage duration, so it can keep its place at the top of DumpColours. The shift and the mask apply to the colour byte exactly as before, with the high nibble written first.

Take a cell with glyph 'A' and colour 0x1f. Under the present lines DumpText appends "A" for it, and DumpColours appends kHex[1] and then kHex[15], which is "1f". Under the new lines the same cell reaches the lambdas and gives the same "A" and "1f". For a freshly reset model, where each cell is a space with colour 0x07, DumpText gives 25 lines of 80 spaces and DumpColours gives 25 lines of "07" repeated 80 times, both before and after. The line feed still follows the last row as well, so the final line is terminated in both dumps.

Since the output must not change, existing checks that compare dumps should pass as they stand. If I were to add a test, it would place distinct glyphs and colours in the first and last cells of a model and check where they appear in each dump, because swapped or shortened loops would show there first. It would also include a glyph outside ASCII, such as 0x04, which takes several bytes in UTF-8: lines of DumpText are equal in characters but not in bytes, so the test should not assume a fixed byte length for them.

@@ -29,6 +29,7 @@
 
 using console::AppendUtf8;
 using console::Backend;
+using console::Cell;
 using console::CellAt;
 using console::InputEnd;
 using console::kColumns;
@@ -140,6 +141,22 @@
 }
 
 constexpr Backend kHeadless{Present, Pace, Waiting, Read, Beep, Shutdown, Exit};
+
+// ---- Dumps of the screen ----
+
+// One line for each row of the screen, the cells from left to right: appendCell(out, cell) adds
+// what the dump shows of a cell.
+template <typename AppendCell>
+std::string DumpCells(const ScreenModel& model, AppendCell appendCell) {
+  std::string out;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      appendCell(out, CellAt(model, row, column));
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -214,28 +231,17 @@
 }
 
 std::string DumpText(const ScreenModel& model) {
-  std::string out;
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      AppendUtf8(out, kCp437ToUnicode[CellAt(model, row, column).glyph]);
-    }
-    out += '\n';
-  }
-  return out;
+  return DumpCells(model, [](std::string& out, const Cell& cell) {
+    AppendUtf8(out, kCp437ToUnicode[cell.glyph]);
+  });
 }
 
 std::string DumpColours(const ScreenModel& model) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      const std::uint8_t colour = CellAt(model, row, column).colour;
-      out += kHex[colour >> 4];
-      out += kHex[colour & 15];
-    }
-    out += '\n';
-  }
-  return out;
+  return DumpCells(model, [](std::string& out, const Cell& cell) {
+    out += kHex[cell.colour >> 4];
+    out += kHex[cell.colour & 15];
+  });
 }
 
 }  // namespace headless
